The model_combine benchmark prints one combine figure, for all eight part models, and that figure includes building the skeleton copy. When it moves, nobody can tell whether the fixed cost of a composition or the cost of its parts changed. Besides the eight-part figure, which keeps its name and comes first, we want figures for composing the first four and the first two parts, each beside plain concatenation of the same parts, and one for the skeleton copy alone. The benchmark also claims that both sides keep every triangle without verifying it; each combine figure should check that.

The benchmark times a lambda called combine, which constructs a ModelSkeleton, fills it with MakeSkeleton, constructs an empty ModelGeometry and calls MdlCombineGeometry with a fixed count of 8. BenchCompare then prints a single figure, "model_combine: eight parts", beside a plain concatenation. Everything in combine is inside the timed region, so the result in microseconds is the sum of the skeleton copy, whatever fixed work the combine does, and the work that grows with the parts.

One sum cannot be taken apart afterwards. Suppose the eight-part figure goes from 10 to 13 microseconds after some change. These are invented numbers, but the problem they show is real: the extra 3 could come from allocating the skeleton's tables, from set-up inside MdlCombineGeometry, or from handling each part. The plain concatenation does not help, because it touches no skeleton at all.

Two additional kinds of figure answer that. Timing the skeleton copy alone gives the part of the figure that has nothing to do with combining. Timing the same combine with fewer parts shows how the cost grows. With eight, four and two parts the slope is visible, and what remains after extending it down to zero parts, less the skeleton copy, is roughly the combine's own fixed cost. It is only a rough reading, because the parts need not cost the same, but it shows where to look.

I considered moving the skeleton copy out of the timed region instead. MdlCombineGeometry cuts the skeleton it is given down to the bones the result uses, so each run needs a fresh one, and BenchRound times the whole callable with no way to pause the clock. Excluding the copy would therefore need a change to the framework. It would also change what the existing eight-part figure means and make it useless against earlier numbers. Measuring the copy separately leaves that figure comparable.

The smaller compositions use the first parts of the same list, so no new model files are needed. The lambdas read a partCount variable by reference, and a loop over a small table sets it before each BenchCompare. The count goes to MdlCombineGeometry, and concatenate walks the same number of parts, so both sides always do their work on the same data. BenchCompare starts with a warm-up run of each side, so the combined counts and the vertices vector belong to the current composition by the time the check runs, not to the one before it.

I keep the figure names as string literals in the table rather than building them from the count. BenchCompare takes a const char pointer and the comparison is also recorded for the summary at the end of the program. Whether that record copies the text would have to be checked, and a literal is right either way. The eight-part entry stands first and keeps its exact name, so its row still appears where people expect it, followed by the four-part and two-part rows.

The checks need more thought, because the known answer holds only for all eight parts. There the combine must produce 2 geosets and 144 - 24 = 120 vertices, and the concatenation must hold 144 * 36 = 5184 bytes of vertices. I keep those three conditions for that case. For fewer parts the number of seams that meet depends on which parts are present, and I have no written-down value for it. Guessing one would put an unverified constant into a check, so there I require only that the combine yields some vertices and no more than its parts had together.

What I can demand of every composition is the statement that already stands in the comment: both sides keep every triangle. Today nothing tests it. If the combine lost one triangle but still produced 2 geosets and 120 vertices, the present check would pass. With the new check, the sum of indexCount over the combined geosets would be 3 below the sum over the source parts, and the figure would be marked as a mismatch. I compare indexCount and not the size of the indices vector, because that vector also holds the kept lists of the lower detail levels after the full one, and the combine may arrange those differently.

Take two parts as an example, and assume that each has 18 vertices and that they share a ring of 6. The source count is 36 vertices, and a correct weld gives 30, which lies above 0 and within 36, so the check passes when the index sums agree too. If the two parts share no seam, the result stays at 36 and still passes. A combine that left one of the parts out would lose its triangles and fail on the index sum, which is exactly the fault that would make a two-part timing look better than it is.

The counting itself moves into a small helper that adds a geometry's geosets, vertices and indices to a running total. The same code then serves the combined geometry inside the timed lambda and the source parts outside it. The lambda already sums vertexCount over the combined geosets, so the additional timed work is one addition per geoset plus resetting three counters, for a result of 2 geosets in the eight-part case. That should be far below the spread of the rounds.

The skeleton figure has no reference doing the same work, so BenchMeasure fits it better than BenchCompare. Its lambda constructs and fills the skeleton just as combine does, and the destructor runs inside the timed region in both, which keeps the two figures comparable. The check is that the copy has nine bone flags, one for the root and one for each of the eight children that the part models use. It prints in us/composition like the others, so it can be subtracted directly.

The run gets longer by a modest amount. Each additional comparison takes seven rounds of both sides at 0.05 seconds or more, so about 0.7 seconds, and the skeleton figure takes about half of that, which makes roughly 1.75 seconds in total. No separate test is needed, since the checks are the test: they should pin the exact counts for eight parts, the kept triangles for all three compositions, and the bone count. The description at the top of the file has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // tools/content/gen_model.py (body, head, hair, armour, legs, hands, boots, cape;
 // tubes whose ends are seams of each other) combined against a fresh
 // skeleton copy, in microseconds per composition; beside it, a plain concatenation of
-// the same vertex and index arrays into one vertex and one index list.
+// the same vertex and index arrays into one vertex and one index list. The first four
+// and the first two parts are composed as well, and the skeleton copy is timed alone,
+// to tell the fixed cost of a composition from the cost of its parts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,33 @@
     s->m_actionPointCount = 0;
 }
 
+// Totals over the geosets of one or more geometries.
+struct CombineCounts {
+    uint32_t geosets = 0;
+    uint32_t vertices = 0;
+    uint32_t indices = 0;  // of the full detail lists, three per triangle
+};
+
+// Adds the geosets of a geometry to the totals.
+void CountGeosets(const ModelGeometry& geom, CombineCounts* counts) {
+    counts->geosets += (uint32_t)geom.m_geosets.size();
+    for (const ModelGeoset& g : geom.m_geosets) {
+        counts->vertices += g.vertexCount;
+        counts->indices += g.indexCount;
+    }
+}
+
+// The compositions measured: each takes the first partCount part models.
+struct Composition {
+    uint32_t partCount;
+    const char* figure;
+};
+const Composition COMPOSITIONS[] = {
+    {8, "model_combine: eight parts"},
+    {4, "model_combine: first four parts"},
+    {2, "model_combine: first two parts"},
+};
+
 }  // namespace
 
 BENCH(model_combine) {
@@ -83,17 +112,16 @@
         }
         parts.push_back(owned.back().get());
     }
-    uint32_t combinedVertices = 0, combinedGeosets = 0;
+    uint32_t partCount = 0;  // of the composition being measured
+    CombineCounts combined;
     auto combine = [&] {
         ModelSkeleton skel(L"parts\\skel.mdl");
         MakeSkeleton(&skel);
         ModelGeometry geom(L"");
         uint32_t flags[8];
-        MdlCombineGeometry(&geom, 8, parts.data(), &skel, nullptr, flags);
-        combinedGeosets = (uint32_t)geom.m_geosets.size();
-        combinedVertices = 0;
-        for (const ModelGeoset& g : geom.m_geosets)
-            combinedVertices += g.vertexCount;
+        MdlCombineGeometry(&geom, partCount, parts.data(), &skel, nullptr, flags);
+        combined = CombineCounts();
+        CountGeosets(geom, &combined);
         BenchKeep(geom);
     };
     std::vector<uint8_t> vertices;
@@ -102,8 +130,8 @@
         vertices.clear();
         indices.clear();
         uint32_t base = 0;
-        for (const ModelGeometry* p : parts)
-            for (const ModelGeoset& g : p->m_geosets) {
+        for (uint32_t part = 0; part < partCount; ++part)
+            for (const ModelGeoset& g : parts[part]->m_geosets) {
                 vertices.insert(vertices.end(), g.vertices.begin(), g.vertices.end());
                 for (uint16_t i : g.indices)
                     indices.push_back((uint16_t)(base + i));
@@ -111,9 +139,31 @@
             }
         BenchKeep(vertices);
     };
-    // Both keep every triangle: the combine welds 24 seam vertices of the
-    // 144 and splits them over its two materials.
-    BenchCompare("model_combine: eight parts", "plain concatenation", BenchPerItem("us/composition", 1, 1e6),
-                 combine, concatenate,
-                 [&] { return combinedGeosets == 2 && combinedVertices == 144 - 24 && vertices.size() == 144 * 36; });
+    const BenchUnit unit = BenchPerItem("us/composition", 1, 1e6);
+    // Both keep every triangle. Of all eight parts the combine welds 24 seam
+    // vertices of the 144 and splits them over its two materials; of fewer
+    // parts it must make some vertices, and no more than the parts have.
+    for (const Composition& composition : COMPOSITIONS) {
+        partCount = composition.partCount;
+        CombineCounts source;
+        for (uint32_t part = 0; part < partCount; ++part)
+            CountGeosets(*parts[part], &source);
+        BenchCompare(composition.figure, "plain concatenation", unit, combine, concatenate, [&] {
+            if (combined.indices != source.indices)
+                return false;
+            if (partCount == parts.size())
+                return combined.geosets == 2 && combined.vertices == 144 - 24 && vertices.size() == 144 * 36;
+            return combined.vertices > 0 && combined.vertices <= source.vertices;
+        });
+    }
+    // The skeleton copy that every composition above includes.
+    size_t skeletonBones = 0;
+    auto copySkeleton = [&] {
+        ModelSkeleton skel(L"parts\\skel.mdl");
+        MakeSkeleton(&skel);
+        skeletonBones = skel.m_boneFlags.size();
+        BenchKeep(skel);
+    };
+    BenchMeasure("model_combine: skeleton copy alone", unit, copySkeleton,
+                 [&] { return skeletonBones == 9; });
 }
